The game review tests for failures prove less than they should. The failing event is only met by an engine that has shown no game yet, so keeping the previous game's team scores is never checked, and the blue label is not looked at. The bad origin file begins with the same value as the good one, and only its error message is checked. The tests should show what remains after each failure when another game was selected before it, so that stale or lost results in the review window are noticed. Existing checks must stay.

Both failure cases look at the engine from a starting point that hides the interesting part of the behaviour. In the failing event case, a new vek::GameReview meets a table whose third event has the text "soon" as its time. The check on RedScoreText then expects "0000", which is simply the text the label starts with. That check does prove that a failed pass does not write new scores, but it cannot tell a label that was left alone from one that was put back to its starting text.

The difference matters because the header says the label texts keep their value where a game does not set it. Suppose the engine wrote "0000" into both labels at the start of each scoring pass. With the present lines RedScoreText would still be "0000" after the failure, and the test would pass. If a capture the flag game with the labels "1(6)" and "0(0)" had been shown before, the same engine would lose those texts, and nothing here would notice.

I therefore need an earlier game in the same events table, and at the moment the last row of that table is the bad one of game 1. I add three sound events for game 2, placed after the rows of game 1 so that the table stays in index order. The range on GameID keeps the two games apart, so the bad row does not disturb the selection of game 2. These events score as "1(6)" for red and "0(0)" for blue under the engine's capture the flag rules.

I keep the failure on a fresh engine exactly as it is and repeat it after game 2, rather than moving the whole case to the second situation. The starting text "0000" is a valid expectation in its own right, and replacing it would give up one check to gain another. The fresh case also gains the missing look at BlueScoreText, since a fault that touches only the blue label would pass today.

For the second failure I first assert that game 2 really left its texts and its three event rows behind, because otherwise the later expectations would mean little. After the failure, GameTypeText has to be "Team Deathmatch", while the team scores are still "1(6)" and "0(0)". The event list has to hold two rows again, ending with the rocket launcher kill at second 1. FindPlayer("Lucy") has to return -1, because Lucy only appears in game 2. Together these separate what a new pass clears from what it leaves.

The origin file case has a similar blind spot. The good text starts with -500 and so does the bad one, "-500\r\nnorth\r\n". RouteFrame promises that values read before a bad line stay in the frame, but nothing is checked after the message. Even if I only added a check on MinX, the value -500 could be left over from the good file. With -300 as the first line of the bad text, MinX has to be -300 afterwards, and an engine that restored or never touched the old frame would show -500 instead.

The good frame is also worth pinning more tightly, because it is the state the failure is compared with. The size check accepts any frame with the same spans. The values -500, -400, 500 and 400 give 401 by 501, but -400, -300, 600 and 500 give 401 by 501 as well. Checking MinX, MinY, MaxX and MaxY one by one settles both the position of the frame and which line of the file sets which value.

I also select game 2 between the good and the bad origin file. SelectRow makes the frame step last, so a bad file should still leave game 1 fully selected and scored. Without the selection in between, CurrentGameID, the labels and the six event rows could all be remains of the first selection. With it, the engine holds game 2 and three rows just before the failure, so finding game 1 with "0" and "3" afterwards shows that the selection really got that far.

I leave some things unasserted on purpose. After the bad line I check MinX only, because the contract speaks of the values read before that line and says nothing definite about the other three. The error message keeps its exact wording and line number, since the bad text still fails on its second line for the same map.

No production code has to change, because each new expectation follows from the engine's documented contract and from results for the same two games. The comment at the top of the file speaks of a failure in the events only, so I extend it to cover the origin file too. The main thing to watch is that the added rows for game 2 stay equal to the ones in the shared tables, since the expected capture the flag scores rest on them.

@@ -1,6 +1,7 @@
 // The review engine alone, over tables held in memory: the game list, the
-// selection's labels, scoreboard and events, and a failure part way through
-// the events, with no window, database file or settings.
+// selection's labels, scoreboard and events, and what is left after a failure
+// part way through the events or in an origin file, with no window, database
+// file or settings.
 #include "review/game_review.h"
 
 #include <gtest/gtest.h>
@@ -133,7 +134,11 @@
                        {"GameID", "EventTime", "EventType", "Player1Name", "Player2Name"},
                        {EventRow(1, 0, 11, "Vek"),
                         EventRow(1, 1000, 2, "Orbb", "Vek"),
-                        {qint64(1), QString("soon"), qint64(2), QString("Vek"), QString("Orbb")}},
+                        {qint64(1), QString("soon"), qint64(2), QString("Vek"), QString("Orbb")},
+                        // Game 2 is sound, with the same events as in Tables.
+                        EventRow(2, 0, 12, "Lucy"),
+                        EventRow(2, 1500, 14, "Lucy"),
+                        EventRow(2, 2000, 1, "Vek", "Lucy")},
                        vek::EventIndexFields()};
     vek::GameReview review;
     review.SetTables(&tables.games, &events, &tables.paths);
@@ -148,6 +153,27 @@
     EXPECT_EQ(review.Score.PlayerCount, 2);
     // The team score labels are never updated, because scoring stops before it ends.
     EXPECT_EQ(review.RedScoreText, "0000");  // as the label starts
+    EXPECT_EQ(review.BlueScoreText, "0000");
+
+    // The same failure after a game that was scored to its end, so the old team scores are that
+    // game's and no longer the starting texts.
+    review.SelectRow(0, 2, {});
+    ASSERT_EQ(review.GameTypeText, "Capture the Flag");
+    ASSERT_EQ(review.RedScoreText, "1(6)");
+    ASSERT_EQ(review.BlueScoreText, "0(0)");
+    ASSERT_EQ(review.EventRows.size(), 3u);
+    review.LocateGame(1);
+    review.ReadGameType();
+    EXPECT_THROW(review.ScoreGame(), vek::DataSetError);
+    EXPECT_EQ(review.GameTypeText, "Team Deathmatch");
+    // The events and players are the failing game's alone; Lucy played only in game 2.
+    ASSERT_EQ(review.EventRows.size(), 2u);
+    EXPECT_EQ(review.EventRows.back(), (QStringList{"Rocket Launcher Kill", "1", "Orbb", "Vek"}));
+    EXPECT_EQ(review.Score.PlayerCount, 2);
+    EXPECT_EQ(review.Score.FindPlayer("Lucy"), -1);
+    // The labels still show the team scores of game 2.
+    EXPECT_EQ(review.RedScoreText, "1(6)");
+    EXPECT_EQ(review.BlueScoreText, "0(0)");
 }
 
 TEST(GameReview, AnOriginFileSetsTheFrameAndABadOneIsRaised) {
@@ -169,8 +195,20 @@
     // The origin values -500, -400, 500, 400 give 401 by 501, the same half-span-plus-one rule as
     // the path frame.
     EXPECT_EQ(review.Route.PaintBoxSize(), QSize(401, 501));
-    // The second line is not a number, so the second selection must fail.
-    origin = "-500\r\nnorth\r\n";
+    // A shifted frame would have the same size, so the four values are checked as well.
+    EXPECT_EQ(review.Route.MinX, -500);
+    EXPECT_EQ(review.Route.MinY, -400);
+    EXPECT_EQ(review.Route.MaxX, 500);
+    EXPECT_EQ(review.Route.MaxY, 400);
+    // Game 2 is selected in between, so what is seen of game 1 after the failure cannot be left
+    // over from its first selection.
+    review.SelectRow(0, 2, reader);
+    EXPECT_EQ(asked, "q3ctf1");
+    ASSERT_EQ(review.CurrentGameID, 2);
+    ASSERT_EQ(review.EventRows.size(), 3u);
+    // The second line is not a number, so the last selection must fail. The first line differs
+    // from the good file's, to tell the new value from the old one.
+    origin = "-300\r\nnorth\r\n";
     // try and catch, rather than EXPECT_THROW, so the message can be checked word for word, path
     // and line number included.
     try {
@@ -181,6 +219,15 @@
                      "Line 2 of the origin file \"timersq3/q3dm6.ogn\" is not an integer: "
                      "\"north\"");
     }
+    // The value read before the bad line stays in the frame.
+    EXPECT_EQ(review.Route.MinX, -300);
+    // The frame step is the last one, so game 1 is selected and scored all the same.
+    EXPECT_EQ(review.CurrentGameID, 1);
+    EXPECT_EQ(review.DemoName, "20000120_221542_q3dm6");
+    EXPECT_EQ(review.GameTypeText, "Team Deathmatch");
+    EXPECT_EQ(review.RedScoreText, "0");
+    EXPECT_EQ(review.BlueScoreText, "3");
+    EXPECT_EQ(review.EventRows.size(), 6u);
 }
 
 }  // namespace
